The spot tests record which spots were clicked, but not which spots changed their visited value. A fight result is checked only by whether a mark is showing, so a value that changes twice or on a mere tap goes unnoticed. The test board should also record every change of a spot's visited value after the board is built, in order. The tests should use this to pin that a lost fight changes nothing, that each won fight is told once for its own spot, that tapping visits nothing, and that a won spot still clicks.

SpotBoard subscribes to the shared click event and stores the id of each clicked spot in clicks, so a test can compare the whole sequence of clicks. The visited side has no such record. The won-fight test sends two results through onFightEnd and then asks whether Mark(1) and Mark(2) are active. That is a reading of the final picture and says nothing about how the entity got there.

The mark is a weak witness for that. If an entity announced the same win twice, or flipped its value to visited, back and to visited again, the mark would still be active at the end and the test would pass. LocationSpotEntity exposes IsVisited() as an observable value, and anything that subscribes to it hears each notification, so the number and order of those notifications are part of what the entity promises. I want the board to keep them the way it keeps clicks.

The recording belongs in the SpotBoard constructor, right after the click subscription. At that point all entities exist and no tap or fight result has been sent. I use SubscribeSkipCurrent, because a plain Subscribe replays the current value at once and would put one entry per spot into the list before a test has done anything. With the skip, a fresh board has an empty visits list, and whatever appears there was caused by the test.

I record the id on every notification instead of only when the new value is true. Filtering on true would hide a spot that falls back to unvisited. Without the filter, such a fall adds an extra id and the comparison with the expected vector fails. Storing pairs of id and value would give a more detailed failure message, but it makes each expectation longer, and the plain list of ids already fails in the same situations.

Subscribing inside a single test would be the smaller step. However, four tests need the record, and each would repeat the same loop and handles. The handles go into a vector member next to the existing handle, which matches how the click subscription is kept. The callbacks capture the board, and the board owns both the entities and the list, so a change made while a test runs always finds the list alive.

The new tests also send fight results by hand several times, and each one needs the pointer of the spot record. A small EndFight member takes an id and the outcome and looks the record up by position, just as At does for a world position. The existing won-fight test can then use it too, and its local reference to locationSpots is no longer needed. The events it sends stay the same: first a lost fight on spot 2, then a won fight on spot 1, with all three checks on the marks kept.

Take that test as an example. Today, after the lost fight on spot 2, the only check is that Mark(2) is inactive, and after the win on spot 1 the checks are that Mark(1) is active and Mark(2) is not. With the record, visits must be empty after the loss and must equal {1} after the win. An entity that announced its win twice would give {1, 1}, which passes the present checks and fails the new one.

A second example is the order of wins. The new test wins spot 2, loses on spot 1, and then wins spot 1. The record must read {2} after the first two results and {2, 1} after the third, and it must still read {2, 1} after five more frames. The loss in the middle also shows that a result for spot 1 does not take the mark away from spot 2, which the present test does not check because its loss comes before its win.

The tap side needs two cases. Tapping spots 1 and 2 must give clicks {1, 2} while visits stays empty and both marks stay hidden, because the visit is decided by the fight and not by the click. I assert the clicks first, since an empty visits list would prove nothing if the taps had missed. In the other direction, a spot whose fight is won must still deliver its click. The present test shows this for the spawn, which starts as visited; the new one shows it for a spot that becomes visited during play, and it expects visits to remain {1} after the tap.

I leave out a repeated win on the same spot. Whether a second win notifies again probably depends on whether the entity uses SetValue or the forced set, and I would have to check that before pinning it. The file comment names what the board records, so it must mention the visited changes as well. Nothing outside this test file is affected, because the program's own types are used as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how board spots turn taps into clicks and how their visited marks behave, without the
  * rest of a level. SpotBoard builds the spot entities over a BoardRig, shares one click event and
- * one fight-end event among them, and records the ids of clicked spots. Taps travel through the
- * engine's input and the camera's ray to the colliders, so a camera and a stepped frame are needed
- * before a click can appear. Fight results are sent by hand.
+ * one fight-end event among them, and records the ids of clicked spots and of spots whose visited
+ * value changes. Taps travel through the engine's input and the camera's ray to the colliders, so a
+ * camera and a stepped frame are needed before a click can appear. Fight results are sent by hand.
  */
 #include "game/level/LocationSpotEntity.h"
 #include "game/support/BoardRig.h"
@@ -48,6 +48,13 @@
                 .contentProvider = rig.content.get(),
             }));
         handle = onClick.SubscribeWithSkip([this](Spot spot) { clicks.push_back(spot->id); });
+        // The value a spot starts with is skipped. Later changes count in either direction, so a
+        // spot that fell back to unvisited would show up as an extra id.
+        for (const auto& spot : spots) {
+            const auto& entity = entities[static_cast<std::size_t>(spot->id)];
+            visitHandles.push_back(entity->IsVisited().SubscribeSkipCurrent(
+                [this, id = spot->id](bool) { visits.push_back(id); }));
+        }
         rig.Step(); // colliders and camera are live from their creation; one frame settles the scene
     }
     // Disposes the newest entity first while the events and the engine still exist. One test has
@@ -58,6 +65,10 @@
     }
     // Uses the id as a position in the list, which requires ids to run from 0 without gaps.
     glm::vec3 At(int id) const { return rig.Level(0).locationSpots[static_cast<std::size_t>(id)]->position; }
+    // Sends the result of a fight on this spot to every entity.
+    void EndFight(int id, bool isWon) {
+        onFightEnd.Notify(isWon, rig.Level(0).locationSpots[static_cast<std::size_t>(id)].get());
+    }
     // Not for a cell without connections, whose View() is null.
     Engine::GameObject* Mark(int id) const {
         return entities[static_cast<std::size_t>(id)]->View()->VisitedMark();
@@ -72,6 +83,9 @@
     std::vector<std::shared_ptr<LocationSpotEntity>> entities;
     std::vector<int> clicks;
     Engine::DisposableHandle handle;
+    // Ids of the spots whose visited value changed since the board was built, oldest first.
+    std::vector<int> visits;
+    std::vector<Engine::DisposableHandle> visitHandles;
 };
 
 // Spawn 0, enemies 1 and 2, an empty cell 3.
@@ -87,6 +101,24 @@
     // The spawn is already visited, yet its click still arrives.
     board.rig.Tap(board.At(0));
     EXPECT_EQ(board.clicks, (std::vector<int>{1, 0})) << "the spot itself filters nothing";
+}
+
+TEST(SpotTaps, ATapAloneVisitsNothing) {
+    SpotBoard board(kBoard);
+    board.rig.Tap(board.At(1));
+    board.rig.Tap(board.At(2));
+    ASSERT_EQ(board.clicks, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(board.visits.empty()) << "the fight decides the visit, not the click";
+    EXPECT_FALSE(board.Mark(1)->ActiveSelf());
+    EXPECT_FALSE(board.Mark(2)->ActiveSelf());
+}
+
+TEST(SpotTaps, ASpotStillFiresAfterItsFightIsWon) {
+    SpotBoard board(kBoard);
+    board.EndFight(1, true);
+    board.rig.Tap(board.At(1));
+    EXPECT_EQ(board.clicks, (std::vector<int>{1}));
+    EXPECT_EQ(board.visits, (std::vector<int>{1})) << "the click adds no change of its own";
 }
 
 TEST(SpotTaps, PressAndHoldFiresNothingUntilTheRelease) {
@@ -144,14 +176,27 @@
 
 TEST(SpotViews, AWonFightMarksItsSpotAndALostOneLeavesTheMarkHidden) {
     SpotBoard board(kBoard);
-    const auto& spots = board.rig.Level(0).locationSpots;
     // Every spot hears this event, so the checks also show that a result affects the named spot
     // alone.
-    board.onFightEnd.Notify(false, spots[2].get());
-    EXPECT_FALSE(board.Mark(2)->ActiveSelf());
-    board.onFightEnd.Notify(true, spots[1].get());
+    board.EndFight(2, false);
+    EXPECT_FALSE(board.Mark(2)->ActiveSelf());
+    EXPECT_TRUE(board.visits.empty());
+    board.EndFight(1, true);
     EXPECT_TRUE(board.Mark(1)->ActiveSelf());
     EXPECT_FALSE(board.Mark(2)->ActiveSelf());
+    EXPECT_EQ(board.visits, (std::vector<int>{1}));
+}
+
+TEST(SpotViews, EachWonFightIsToldOnceInTheOrderOfTheWins) {
+    SpotBoard board(kBoard);
+    board.EndFight(2, true);
+    board.EndFight(1, false);
+    EXPECT_EQ(board.visits, (std::vector<int>{2}));
+    EXPECT_TRUE(board.Mark(2)->ActiveSelf()) << "a fight lost elsewhere leaves the mark shown";
+    board.EndFight(1, true);
+    EXPECT_EQ(board.visits, (std::vector<int>{2, 1}));
+    board.rig.Step(5);
+    EXPECT_EQ(board.visits, (std::vector<int>{2, 1})) << "later frames repeat nothing";
 }
 
 TEST(SpotViews, DisposalDestroysTheViewAndEndsItsTapCheck) {
